The circulation test only integrates H along squares that enclose the current. Also check that H has zero circulation, within the same tolerance, around closed paths beside the current, including across the tube's outer face, where a spurious local current could otherwise go unnoticed.

At present square_circulation is the only closed path here, and it is always centred on the origin. The test evaluates it at half-sides 6 and 10, that is 0.03 m in the tube's wall and 0.05 m in the air, and expects current both times. Both squares run all the way round, so they only see the total current they enclose. If the field had a false surface current on the tube's outer face, positive on one side and negative on the other, the two sums would still come out right. Ampere's law also says that a loop with no current through it gives zero, and nothing here checks that.

I move the four path_integral calls into rectangle_circulation, which takes two opposite corners as grid points, and let square_circulation call it with (-s, -s) and (s, s). The four sides keep their order and direction, so the squares give the same sums as now. Shifting a square by an offset would be a smaller generalisation, but a rectangle fits better: it can be long along the wall and narrow across it. Using the run that is already there avoids another solver run.

The three rectangles are (5, -3) to (7, 3), which stays within the wall, (6, -3) to (10, 3), which crosses the outer face at x > 0, and (-3, -10) to (3, -6), which crosses it at y < 0. The line sits at 0.0025, 0.0025, outside all of them. I keep the tolerance at 0.02 * current, because the path integral is a discrete approximation and rounding-level zero would be wrong to expect. I do not add a comparison between one and two processes for these loops; each run is checked against zero on its own.

For scale, take a free line current at that position and the rectangle (6, -3) to (10, 3). Its side at x index 6 contributes about 0.158 of current, and the opposite side takes back about 0.097. The two sides along x must supply the remaining 0.061, about three times the tolerance, so losing their part would fail the check. Today square_circulation(run, 6) and square_circulation(run, 10) are both compared with current and this loop is not evaluated; afterwards it is expected to be 0. The failure message gives the corners, so a bad loop can be located.

@@ -174,10 +174,16 @@
   return sum;
 }
 
+// Counter-clockwise around the rectangle of the lower left grid point (i0, j0) and the
+// upper right one (i1, j1).
+double rectangle_circulation(const FieldRun& run, int i0, int j0, int i1, int j1) {
+  return path_integral(run, i0, j0, i1, j0) + path_integral(run, i1, j0, i1, j1) +
+         path_integral(run, i1, j1, i0, j1) + path_integral(run, i0, j1, i0, j0);
+}
+
 // Counter-clockwise around the square of half-side s cells about the origin.
 double square_circulation(const FieldRun& run, int s) {
-  return path_integral(run, -s, -s, s, -s) + path_integral(run, s, -s, s, s) +
-         path_integral(run, s, s, -s, s) + path_integral(run, -s, s, -s, -s);
+  return rectangle_circulation(run, -s, -s, s, s);
 }
 
 // The full square section |x|, |y| < 0.06 m: the tube 0.02 < max(|x|, |y|) < 0.04
@@ -214,6 +220,13 @@
       const FieldRun run = run_model(mesh, line_current_input(c.mu_r, processes, 0.0025, 0.0025),
                                      processes, c.mu_r, material);
       ASSERT_EQ(run.exitCode, 0) << run.log;
+      // Paths beside the current, which hold none of it: within the tube's wall, and
+      // across its outer face at x > 0 and at y < 0.
+      const int beside[3][4] = {{5, -3, 7, 3}, {6, -3, 10, 3}, {-3, -10, 3, -6}};
+      for (const auto& r : beside) {
+        EXPECT_NEAR(rectangle_circulation(run, r[0], r[1], r[2], r[3]), 0.0, 0.02 * current)
+            << "rectangle " << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3];
+      }
       const int halfSides[2] = {6, 10};  // 0.03 m in the tube's wall, 0.05 m in the air
       for (int n = 0; n < 2; ++n) {
         const double circulation = square_circulation(run, halfSides[n]);
